In the live tab tests, the test for an unreachable source and the one for connecting through "auto" each carry their own copy of the wait for the expected state, with the same branch for a source that is tried again. The copies have drifted: one checks that the session still runs while it retries, the other checks which address "Quelle" holds. Cutting the state out of the status text, and entering a source and clicking connect, are also spelled out several times. State these steps once, so that both tests make the same checks while a source is retried. No existing check may be lost.

The live tab reports its state, counts and notes through one label, `tab->status`, and the tests mostly care about its first line, which holds the state. Four tests cut that line out with the same expression, `tab->status->text().section(QLatin1Char('\n'), 0, 0)`. Anyone who reads one of those comparisons has to decode the `section` call before reaching the expectation, and if the label's layout ever changes, the same correction is due in four tests.

The larger repetition is in `unreachableSourceShowsItsReason` and `autoConnectsToTheFirstFound`. Both take an expected `state` from their data rows and look at whether it starts with "Verbindung:". If it does, the source is being retried, so the test compares only the start of the status, disconnects and waits for the session to end. Otherwise the state is final, and the whole first line has to match with no session running.

The two copies are no longer equal. The unreachable test asserts `tab->running()` while the source is retried, and the "auto" test does not. The "auto" test asserts that `tab->source` holds the address it connected to, and the unreachable test does not look at that field. Neither omission looks deliberate. It is what happens when the same sequence is written twice, and it means that each test covers a little less than it could.

The unreachable test also asks the "Verbindung:" question twice, once before the wait for `!tab->running()` and once after it in negated form. The two kinds of row therefore share the middle of the function, and I have to follow both conditions to see what a single row checks. A plain if/else with one complete sequence in each branch is easier to follow.

I put the sequence into one member function of the test class, `waitForOutcome`, which takes the expected state and the address that "Quelle" should hold during a retry. Two small helpers go with it: `stateLine` returns the first line of the status, and `connectTo` sets the source and clicks `connectButton`. The last one serves `readToTheEnd`, `stoppingLeavesNoThread` and the "auto" test, which all perform exactly those two steps.

I considered moving the retried rows of both tests into a data-driven test of their own, which would remove the branch altogether. However, one test starts the connection with the Return key in the source field and the other with a click on the button. A merged test would have to carry that difference in its data or give up one of the combinations. Keeping both tests and sharing only the wait preserves both ways of starting. For the same reason `connectTo` is not used in the unreachable test, which keeps its `keyClick`.

The retry branch is the union of the two old ones. It waits up to 30 seconds for the status to start with the expected text, then requires a running session and the right address, then disconnects and waits for the end. The address has to be compared before `disconnectClick`, because that is when the "auto" test reads it today, and I do not want to rest on what the field holds after a disconnect. The reason for comparing only a prefix, that the wait shown grows from try to try, moves along as a comment.

For the unreachable test, the address passed is simply the `source` that the row typed. Comparing it is a new check there. I expect it to hold, because the field should keep a typed address: the token test presses Return a second time without entering the source again and relies on reaching the same server. For the "auto" test, the new check is that the session runs during the retry, which is the condition that the unreachable test already requires of a retried source.

The branch for a final state needs more care, because the two tests check in opposite orders. The unreachable test first waits for the session to end and then for the text. The "auto" test waits for the text and then checks once, without waiting, that no session runs. The shared branch waits for `!tab->running()`, waits for the state, and finally verifies `!tab->running()` again. The first wait serves a recording whose worker has to finish, and the last check keeps the strictness of the "auto" test.

During an "auto" search no session should be running yet, so the first wait probably passes at once and says nothing about the result. That is harmless, because the comparison of the state follows and has 30 seconds of its own. The unreachable test used the default timeout of `QTRY_COMPARE` for that comparison, so a slow machine now gets longer there. The text that has to appear is the same.

Take an expected state of "Verbindung: trying again in " and a status of "Verbindung: trying again in 4 s", followed by a line break and counts. Under the present code both tests accept it through `startsWith`, but only one of them notices if `tab->running()` is false at that moment. With the shared wait, both fail in that case, and both also fail if "Quelle" holds anything but the expected address.

Now take a final state, "Steigung: keine Zahl", with a status that has counts on a second line. The `section` call yields "Steigung: keine Zahl", the comparison passes, and `stateLine` returns the same string because it makes the same call. If the first line were "Steigung: keine Zahl!", both the present and the new comparison would fail, since a final state is matched whole and not by its beginning.

One property of Qt Test matters when assertions move into a function: a failing `QVERIFY` returns from that function only, and the caller goes on. `readToTheEnd` already works that way. Here it does little harm, because the "auto" test does nothing after the call and the unreachable test only checks that `connectButton` is enabled. The test is still recorded as failed, and the retry branch still prints the full status text. The check that neither an error nor a warning box was shown closes the shared function, so both tests keep it.

The enabled `connectButton` stays a check of the unreachable test and not of the "auto" test, because I have not confirmed when the button comes back after a search. In the test of the found sources and in the token test, only the way the first line is read changes. The token test keeps its own 60 second wait, since moving it to the shared function would halve the time it allows. No header is involved, and the existing data rows are what should pin this down, in builds with and without network sources.

@@ -213,6 +213,15 @@
   private:
     // Reads `source` as fast as it goes, to its end.
     void readToTheEnd(const QString& source);
+    // Puts `source` into "Quelle" and clicks connectButton.
+    void connectTo(const QString& source);
+    // The first line of "Status": the state, without what stands below it.
+    QString stateLine() const;
+    // Waits until the status shows `state`, and no box with it. A state that
+    // starts with "Verbindung:" is that of a source tried again and again: its
+    // session still runs, with `address` in "Quelle", and is then disconnected.
+    // With any other state no session runs, and `address` is not looked at.
+    void waitForOutcome(const QString& state, const QString& address);
 
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<PlannerWindow> window;
@@ -222,9 +231,37 @@
 void LiveTabTest::readToTheEnd(const QString& source) {
     LiveTab* tab = window->liveTab;
     tab->filePace = FilePace::fast;
+    connectTo(source);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 30000);
+}
+
+void LiveTabTest::connectTo(const QString& source) {
+    LiveTab* tab = window->liveTab;
     tab->source->setText(source);
     QTest::mouseClick(tab->connectButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 30000);
+}
+
+QString LiveTabTest::stateLine() const {
+    return window->liveTab->status->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+void LiveTabTest::waitForOutcome(const QString& state, const QString& address) {
+    LiveTab* tab = window->liveTab;
+    if (state.startsWith(QStringLiteral("Verbindung:"))) {
+        // The wait shown grows from try to try: the start of the line.
+        QTRY_VERIFY2_WITH_TIMEOUT(tab->status->text().startsWith(state),
+                                  qPrintable(tab->status->text()), 30000);
+        QVERIFY(tab->running());
+        QCOMPARE(tab->source->text(), address);
+        tab->disconnectClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 30000);
+    } else {
+        // A search runs no session: the state may come well after this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateLine(), state, 30000);
+        QVERIFY(!tab->running());
+    }
+    QVERIFY(dialogs->errors.isEmpty() && dialogs->warnings.isEmpty());
 }
 
 void LiveTabTest::recordingFillsTheFieldsAndFindsRuns_data() {
@@ -345,8 +382,7 @@
     LiveTab* tab = window->liveTab;
     // At the recorded pace the reading takes two and a half minutes: it is
     // stopped while it waits for the next second.
-    tab->source->setText(QStringLiteral("file:") + kRunUp);
-    QTest::mouseClick(tab->connectButton, Qt::LeftButton);
+    connectTo(QStringLiteral("file:") + kRunUp);
     QTRY_VERIFY(tab->rpm->text() != QStringLiteral("\u2013"));
     QVERIFY(tab->running());
     QCOMPARE(threadCount(), before + 1);
@@ -406,18 +442,7 @@
     LiveTab* tab = window->liveTab;
     tab->source->setText(source);
     QTest::keyClick(tab->source, Qt::Key_Return);
-    if (state.startsWith(QStringLiteral("Verbindung:"))) {
-        // The wait shown grows from try to try: the start of the line.
-        QTRY_VERIFY2_WITH_TIMEOUT(tab->status->text().startsWith(state),
-                                  qPrintable(tab->status->text()), 30000);
-        QVERIFY(tab->running());
-        tab->disconnectClick();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 30000);
-    if (!state.startsWith(QStringLiteral("Verbindung:"))) {
-        QTRY_COMPARE(tab->status->text().section(QLatin1Char('\n'), 0, 0), state);
-    }
-    QVERIFY(dialogs->errors.isEmpty() && dialogs->warnings.isEmpty());
+    waitForOutcome(state, source);
     QVERIFY(tab->connectButton->isEnabled());
 }
 
@@ -452,7 +477,7 @@
     QCOMPARE(tab->foundSources->itemText(1),
              QStringLiteral("NMEA 0183 \u201eBridge\u201c (tcp://[fd00::7]:10110)"));
     QCOMPARE(tab->source->text(), QStringLiteral("ws://127.0.0.1:1"));
-    QCOMPARE(tab->status->text().section(QLatin1Char('\n'), 0, 0),
+    QCOMPARE(stateLine(),
              QStringLiteral("Gefunden: 2; gewählt: Signal K \u201eBoat SK\u201c "
                             "(ws://127.0.0.1:1) (Signal K vor NMEA 0183)"));
     QVERIFY(!tab->running());
@@ -481,22 +506,10 @@
 void LiveTabTest::autoConnectsToTheFirstFound() {
     QFETCH(FoundServices, found);
     QFETCH(QString, state);
-    LiveTab* tab = window->liveTab;
-    tab->findSources = [found] { return found; };
-    tab->source->setText(QStringLiteral("auto"));
-    QTest::mouseClick(tab->connectButton, Qt::LeftButton);
-    if (state.startsWith(QStringLiteral("Verbindung:"))) {
-        QTRY_VERIFY2_WITH_TIMEOUT(tab->status->text().startsWith(state),
-                                  qPrintable(tab->status->text()), 30000);
-        QCOMPARE(tab->source->text(), QStringLiteral("ws://127.0.0.1:1"));
-        tab->disconnectClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 30000);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(tab->status->text().section(QLatin1Char('\n'), 0, 0), state,
-                                  30000);
-        QVERIFY(!tab->running());
-    }
-    QVERIFY(dialogs->errors.isEmpty() && dialogs->warnings.isEmpty());
+    window->liveTab->findSources = [found] { return found; };
+    connectTo(QStringLiteral("auto"));
+    // "Quelle" then names the source chosen, no longer "auto".
+    waitForOutcome(state, QStringLiteral("ws://127.0.0.1:1"));
 }
 
 // The token velkaro-cli live --request-access kept for this server goes to
@@ -534,7 +547,7 @@
     QTest::keyClick(tab->source, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 60000);
     QCOMPARE(
-        tab->status->text().section(QLatin1Char('\n'), 0, 0),
+        stateLine(),
         QStringLiteral("Nicht erreichbar: the server lets no one in without a token (HTTP 401)"));
 
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
